An ALSA hardware output is chosen by its full name, and that name includes the card number, as in "(hw:1,0)". When the same interface comes back under another number, after replugging or a reboot, opening it fails with "no such output device" although it is connected. The output should still open when exactly one available device has the same name apart from the card number. An exact match must keep priority. If several devices fit equally well, opening should still fail, but with a reason that says so, because sound must not go to a guessed card.

When deviceName_ is not empty, open walks the PortAudio devices and keeps one only if it has at least two output channels and deviceName_ equals info->name in full. For ALSA hardware that name ends in something like "(hw:1,0)", where the first number is the card and the second is the device on that card. The card number is not a property of the interface, because ALSA assigns it in the order in which cards turn up. The comparison therefore depends on a detail that can change between two runs, or between unplugging and replugging.

Suppose the chosen name is "USB Audio: - (hw:1,0)" and the interface now appears as "USB Audio: - (hw:2,0)". Under the present lines no name is equal, device stays paNoDevice and open fails with "no such output device". With the new lookup, the text before "(hw:" is the same in both names and so is the text from the comma on, ",0)". That device is the only candidate, so open goes on with its index.

The tolerance has to be narrow. I ignore only what stands between "(hw:" and the comma, so the device number after the comma still counts. On a card with several HDMI outputs, "(hw:0,3)" and "(hw:0,7)" are different sockets, and treating them as one would send the sound to the wrong screen. A name without the mark, such as "default" or "pulse", has no card number, so sameButForCard returns false for it and only equality can match. A request for a plugin device that is absent still gets "no such output device".

An exact match has to win wherever it stands in the enumeration. A renumbered twin may come before the device that was really asked for, so the lookup cannot stop at the first acceptable entry. outputNamed goes through the whole list, remembers both kinds of match and decides at the end. It also keeps the last exact match, as the present loop does, so a name that is found today resolves to the same index. The requirement of two output channels applies to both kinds.

Two identical interfaces are the difficult case. If "(hw:1,0)" was chosen and the machine now offers "(hw:2,0)" and "(hw:3,0)" under the same text, nothing in the names tells them apart. Picking one would be a guess, and in a show a guess can put the sound in the wrong place. The lookup counts the candidates and accepts one only when the count is 1. With a count of 2, open fails with "several output devices match but for the card number", which tells the operator to choose again rather than to look for a loose cable. One limit remains: if only the other of two identical interfaces is available, it is the single candidate and is used, since the name carries nothing that could reveal the swap.

I considered dropping the card number from the identifiers that the program stores, but the settings keep "portaudio:<device name>", and a shorter form would make existing choices ambiguous wherever two equal cards are present. Resolving the difference at open time leaves the stored names alone. It is also the right moment, because open calls Pa_Initialize just before the lookup and so works on the devices PortAudio reports then. The stored name keeps its old number, so a settings window that compares it with the current list probably does not mark the renumbered entry as selected; that still has to be checked.

channelsOf already looks for "(hw:" to decide whether a device's channel count is real. The new comparison depends on the same piece of ALSA naming, so both should use one constant, kHardwareMark. The result of channelsOf does not change, and a renumbered device goes through it like any other, using the info of the index that was actually found.

Tests should pin down the name comparison first: a different card number matches, while a different device number, a different card text or a missing mark does not. For the lookup, they should cover an exact match listed before and after a renumbered one, a single renumbered candidate, and two of them. The last case should check the failure text as well. An empty deviceName_ must still lead to Pa_GetDefaultOutputDevice, and "no such output device" must remain the reason when nothing fits.

@@ -45,6 +45,19 @@
 private:
     int saved_ = -1;
 };
+
+// What the names of ALSA's hardware devices carry before the card and device numbers.
+constexpr std::string_view kHardwareMark = "(hw:";
+
+// Cards are numbered in the order they turn up: one plugged in again may come back as
+// "(hw:2,0)" after "(hw:1,0)". Whether two hardware names agree but for the card number.
+bool sameButForCard(std::string_view a, std::string_view b) {
+    const size_t markA = a.rfind(kHardwareMark), markB = b.rfind(kHardwareMark);
+    if (markA == std::string_view::npos || markB == std::string_view::npos) return false;
+    const size_t commaA = a.find(',', markA), commaB = b.find(',', markB);
+    if (commaA == std::string_view::npos || commaB == std::string_view::npos) return false;
+    return a.substr(0, markA) == b.substr(0, markB) && a.substr(commaA) == b.substr(commaB);
+}
 
 // JACK is offered by the program's own client (JackBackend), with a port per channel: neither
 // PortAudio's JACK host nor ALSA's plugin into JACK is listed beside it.
@@ -82,8 +95,28 @@
 int channelsOf(const PaDeviceInfo& info) {
     const PaHostApiInfo* api = Pa_GetHostApiInfo(info.hostApi);
     const bool real = (api && api->type == paJACK) ||
-                      std::string_view(info.name).find("(hw:") != std::string_view::npos;
+                      std::string_view(info.name).find(kHardwareMark) != std::string_view::npos;
     return real ? std::clamp(info.maxOutputChannels, 2, Mixer::kMaxChannels) : 2;
+}
+
+// The output of that very name, else the only one that agrees but for its card number.
+// `alike` counts the latter: of several, none is taken, since nothing tells them apart.
+PaDeviceIndex outputNamed(std::string_view name, int& alike) {
+    PaDeviceIndex exact = paNoDevice;
+    PaDeviceIndex renumbered = paNoDevice;
+    alike = 0;
+    for (PaDeviceIndex i = 0; i < Pa_GetDeviceCount(); ++i) {
+        const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
+        if (!info || info->maxOutputChannels < 2) continue;
+        if (name == info->name) {
+            exact = i;
+        } else if (sameButForCard(name, info->name)) {
+            renumbered = i;
+            ++alike;
+        }
+    }
+    if (exact != paNoDevice) return exact;
+    return alike == 1 ? renumbered : paNoDevice;
 }
 
 }  // namespace
@@ -114,16 +147,12 @@
     PaError err = Pa_Initialize();
     if (err != paNoError) return fail(Pa_GetErrorText(err));
     initialised_ = true;
-    PaDeviceIndex device = paNoDevice;
-    if (deviceName_.empty()) {
-        device = Pa_GetDefaultOutputDevice();
-    } else {
-        for (PaDeviceIndex i = 0; i < Pa_GetDeviceCount(); ++i) {
-            const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
-            if (info && info->maxOutputChannels >= 2 && deviceName_ == info->name) device = i;
-        }
-    }
-    if (device == paNoDevice) return fail("no such output device");
+    int alike = 0;
+    const PaDeviceIndex device =
+        deviceName_.empty() ? Pa_GetDefaultOutputDevice() : outputNamed(deviceName_, alike);
+    if (device == paNoDevice)
+        return fail(alike > 1 ? "several output devices match but for the card number"
+                              : "no such output device");
     PaStreamParameters params{};
     params.device = device;
     channels_ = channelsOf(*Pa_GetDeviceInfo(device));
